The playback stream benchmark only times a drain when nothing has been queued. Programs usually drain right after writing audio, and nothing here measures that, so a drain that ends too early or drags on behind real audio goes unnoticed.

Please also measure drains behind a short and a longer piece of queued audio, 20 ms and 100 ms, at real time. Each length should get its own row in the results table, judged against both a lower and an upper limit. A stream that stops midway must count as a failed run. The idle drain keeps its phases and its target.

The drain measurement in this program runs on an idle stream. Each iteration sleeps to a random point of the device's period, takes the start time and calls `drain_queue(queue)` with nothing queued ahead of the marker. The figure therefore says how long the render callback takes to come round and count a marker. That is worth knowing, but it is the least interesting drain a program makes, because callers normally write audio first and then wait for it.

What is missing is the case with audio in front of the marker. `drain_queue` promises to return once the render callback has counted the marker, so that everything queued before it has been written into device buffers. The idle case cannot test the second half of that promise. A drain that returned before its audio was taken would still give excellent idle figures, and so would one that lagged only when chunks precede the marker.

I want a second drain benchmark that sends one chunk and drains straight behind it. The length of the chunk is the benchmark's argument, and I choose 20 ms and 100 ms. At 48 kHz and 512 frames per device buffer, the 20 ms chunk is 960 frames and spans two buffers, while the 100 ms chunk is 4800 frames and spans ten. One exercises the boundary between two callbacks, and the other shows whether delay accumulates over a run of them.

The limits follow from how the device takes audio. The first callback after the send comes within one buffer period, and each callback takes up to 512 frames. The marker can be counted in the callback that takes the end of the chunk. If the chunk ends exactly on a buffer boundary, it may instead be counted in the next callback. In both cases the drain lasts at least the audio's length less one buffer, and at most the audio's length plus one buffer, on an ideally paced device.

For the upper limit I add the same 10 ms that the idle target already allows, so that with no audio the two formulas agree. I put both limits into two small functions, `shortest_drain_ms` and `longest_drain_ms`, since the benchmark's counters and the table row in `main` both need them. Writing the arithmetic twice would let the printed target and the verdict drift apart from the counters.

Take the 20 ms chunk. One buffer lasts about 10.67 ms, so the limits are about 9.33 ms and 40.67 ms. The first callback takes 512 frames and the second takes the remaining 448, so the ideal drain lasts between 10.67 ms and 21.33 ms, depending on the phase. Today no run produces any such figure: the only drain that gets timed has zero frames ahead of it.

For the 100 ms chunk the limits are about 89.3 ms and 120.7 ms. Nine callbacks take 4608 frames and the tenth takes the last 192, so an ideal drain lasts from 96 ms to about 106.7 ms. If a fault made the drain return as soon as the marker was queued, the shortest time would be near zero. The row would then say that the target is not met, although its p99 would be far below the upper limit.

That is why a percentile alone is not enough here. `LatencyPercentiles` reports the median and the high percentiles, and a premature return would only improve those. I keep the shortest elapsed time beside them and report it as `shortest_ms`. The verdict needs the p99 to be within the upper limit and the shortest drain to be no shorter than the lower one. I considered extending the percentile class with a minimum, but other benchmarks use it too, and one local variable is enough.

There is a trap in how a dead stream behaves. `send_samples` fails once `playing` is clear, and `drain_queue` returns at once in that state, so a stream that stopped would yield very short drains. After each drain I check both that the samples were sent and that the stream still plays, and otherwise call `SkipWithError` and leave the loop. `BenchResults` leaves failed runs out, so `main` finds no counters for that length and writes no row for it.

The clock starts just before the send, not after it. The device runs on its own thread and may take the first frames between the two calls, so a later start could make a correct drain look too short. The chunk's copy is made while the benchmark's timing is paused, because `send_samples` takes its samples by value and keeps them. The copy then costs nothing inside the measured interval, and each iteration sends the same audio.

Phase matters for this benchmark as much as for the idle one. A drain returns just after a callback, so without a random pause each iteration would begin at nearly the same point of the period. The generator and its range of 0 to 11000 microseconds sit inside the idle benchmark today. I move them into a small class, `RandomPhase`, which both benchmarks use. The seed stays 7 and the range is unchanged, so the idle drains start after the same sequence of pauses as before.

In `main` I loop over `kQueuedAudioMs`, the same array that supplies the registered arguments, so a changed length cannot quietly lose its row. The results are keyed by function name and argument, which gives names such as `BM_DrainQueuedAudioAtSpeed1/20`. Each row carries the p99 as its value, the shortest drain as its reference, and both limits in its target text. The existing rows keep their texts and verdicts. The header comment has to mention the new measurement.

The cost is running time, because the device plays at real speed. I settle on 100 iterations for each length, which comes to roughly thirteen seconds in total with the pauses included. With 100 samples the p99 is the second longest drain, so one stray wake-up does not decide the upper verdict. The lower one is stricter. For 20 ms the ideal minimum lies only about 1.3 ms above the limit, so a heavily loaded machine could miss it if the first callback runs late. I accept that in a benchmark, where a missed target is a prompt to look rather than a failed test.

To check the change, I would run the program with a filter for the new benchmark and `ORVANE_BENCH_TABLE` set, and expect one row for each length and no idle row. `shortest_ms` should lie near or above 10.67 for 20 ms and 96 for 100 ms, and never close to zero. Whether the virtual speaker really uses 512 frames by default still has to be checked, but the idle target already rests on the same constant.

@@ -1,6 +1,7 @@
 // A playback stream on a virtual speaker running at real time (speed 1):
-// how long a drain of an idle stream takes beside one device buffer, and
-// what playing 48 kHz stereo costs per second of audio.
+// how long a drain takes, of an idle stream beside one device buffer and
+// behind queued audio beside that audio's own length, and what playing
+// 48 kHz stereo costs per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +64,17 @@
   std::string error_;
 };
 
+// Pauses that end at random points of the device's period; the same sequence
+// of pauses in every run.
+class RandomPhase {
+ public:
+  void sleep() { std::this_thread::sleep_for(std::chrono::microseconds(phase_us_(generator_))); }
+
+ private:
+  std::mt19937 generator_{7};
+  std::uniform_int_distribution<int> phase_us_{0, 11000};
+};
+
 // Each drain starts at a random point of the device's period, so that the
 // figures cover every phase. The target: at most one buffer plus the 10 ms
 // polling interval.
@@ -73,12 +85,11 @@
     return;
   }
   const OutputQueueHandle queue = speaker.queue();
-  std::mt19937 generator(7);
-  std::uniform_int_distribution<int> phase_us(0, 11000);
+  RandomPhase phase;
   bench::LatencyPercentiles percentiles(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::microseconds(phase_us(generator)));
+    phase.sleep();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     drain_queue(queue);
@@ -87,6 +98,59 @@
   percentiles.report(state);
   state.counters["buffer_ms"] = kBufferFrames / kRate * 1000;
   state.counters["target_ms"] = kBufferFrames / kRate * 1000 + 10;
+}
+
+// The lengths of audio that a drain is timed behind.
+constexpr int kQueuedAudioMs[] = {20, 100};
+
+// The limits of a drain behind `audio_ms` of audio. The first callback after
+// the send comes within one buffer, and the marker is counted when the end of
+// the audio is taken: never sooner than the audio less one buffer, and at
+// most one buffer after its length, plus the 10 ms an idle drain is allowed.
+constexpr double shortest_drain_ms(double audio_ms) {
+  return audio_ms - kBufferFrames / kRate * 1000;
+}
+constexpr double longest_drain_ms(double audio_ms) {
+  return audio_ms + kBufferFrames / kRate * 1000 + 10;
+}
+
+// One chunk of range(0) milliseconds, then a drain behind it, from a random
+// point of the device's period. The shortest drain is kept beside the
+// percentiles: one that returns before its audio is taken shows only there.
+void BM_DrainQueuedAudioAtSpeed1(benchmark::State& state) {
+  const auto audio_ms = static_cast<double>(state.range(0));
+  const std::size_t frames = static_cast<std::size_t>(state.range(0)) * kRate / 1000;
+  const std::vector<float> audio(frames * kChannels, 0.1f);
+  RealTimeSpeaker speaker;
+  if (!speaker.error().empty()) {
+    state.SkipWithError(speaker.error().c_str());
+    return;
+  }
+  const OutputQueueHandle queue = speaker.queue();
+  RandomPhase phase;
+  bench::LatencyPercentiles percentiles(static_cast<std::size_t>(state.max_iterations));
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<float> samples = audio;
+    phase.sleep();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = send_samples(queue, std::move(samples)).has_value();
+    drain_queue(queue);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A stream that no longer plays ends every drain at once.
+    if (!sent || !queue.playing->load()) {
+      state.SkipWithError("the stream stopped playing");
+      break;
+    }
+    percentiles.add(elapsed);
+    if (elapsed < shortest) shortest = elapsed;
+  }
+  percentiles.report(state);
+  state.counters["shortest_ms"] = std::chrono::duration<double, std::milli>(shortest).count();
+  state.counters["least_ms"] = shortest_drain_ms(audio_ms);
+  state.counters["target_ms"] = longest_drain_ms(audio_ms);
 }
 
 // A writer that keeps the queue full with 100 ms int16 chunks, converting
@@ -133,6 +197,11 @@
 }
 
 BENCHMARK(BM_DrainIdleStreamAtSpeed1)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainQueuedAudioAtSpeed1)
+    ->Arg(kQueuedAudioMs[0])
+    ->Arg(kQueuedAudioMs[1])
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayingAtRealTime48kHzStereo)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SilenceAtRealTime48kHzStereo)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -151,6 +220,22 @@
                 "at most one buffer plus 10 ms (" + figure_text(buffer_ms + 10, "ms") + ")",
                 ms <= buffer_ms + 10});
   }
+  for (const int audio_ms : orvane::kQueuedAudioMs) {
+    const std::string length = std::to_string(audio_ms);
+    const std::string name = "BM_DrainQueuedAudioAtSpeed1/" + length;
+    const auto p99 = results.counter(name, "p99_us");
+    const auto shortest = results.counter(name, "shortest_ms");
+    if (!p99 || !shortest) continue;
+    const double ms = *p99 / 1000;
+    const double least = orvane::shortest_drain_ms(audio_ms);
+    const double most = orvane::longest_drain_ms(audio_ms);
+    append_row({program, "drain behind " + length + " ms of queued audio at real time: p99", ms,
+                "ms", "the shortest drain: " + figure_text(*shortest, "ms"),
+                "p99 at most the audio, one buffer and 10 ms (" + figure_text(most, "ms") +
+                    "), shortest at least the audio less one buffer (" +
+                    figure_text(least, "ms") + ")",
+                ms <= most && *shortest >= least});
+  }
   if (const auto playing = results.counter("BM_PlayingAtRealTime48kHzStereo", "core_percent")) {
     const auto silence = results.counter("BM_SilenceAtRealTime48kHzStereo", "core_percent");
     append_row({program, "playing 48 kHz stereo at real time from a writer of 100 ms chunks",
